The Resize and Canvas resize panels each spell out for themselves which boxes belong to pixels, percent and print units. Both list the boxes by position when a preset is applied, so two swapped boxes would compile and take the wrong size. Resize also shows boxes of units not in use on a mode change, only to hide them again.

We want one shared description of the width and height boxes, their visibility and the edits that end a preset. Resize should show just the boxes it needs. Presets, stored parameters and the boxes finally on show must stay the same.

Both panels have the same unit list and the same three pairs of width and height boxes: sbWInt and sbHInt for pixels, sbWIntP and sbHIntP for percent, sbWDbl and sbHDbl for print units. The rule that ties a box to a unit is written out again wherever it is needed. It appears in each applyPreset(), in each updateUnitWidgets(), and partly in each connectSizeWidgets(). Nothing checks that these copies agree.

The riskiest copy is the one in applyPreset(). Both methods build a SizeBoxes from a braced list of seven pointers, and the comment in the struct already admits the danger. Four of the members are QDoubleSpinBox pointers, so exchanging sbWIntP and sbWDbl in the list would compile. A percent preset would then write 100 into the print width. The struct's own member names would prevent this, but a list filled by position does not use them.

The second problem is in the Resize panel's updateModeWidgets(). It shows or hides whole rows by mode, including sbWInt and sbWDbl together, and relies on updateUnitWidgets() to hide the box that does not fit the unit. It also hides sbWIntP and sbHIntP separately for a single side. Visibility is therefore decided twice, and the first decision is often wrong for a moment. Anyone who changes one method has to work out what the other will undo.

Take the width mode, kWidth, which is position 5 in cbMode, with unit 0 for pixels. Today updateModeWidgets(5) shows lWidth, sbWInt and sbWDbl, and then updateUnitWidgets(0) hides sbWIntP and sbWDbl and leaves sbWInt. After the change the mode step only shows lWidth. The unit step then shows sbWInt and hides sbWIntP and sbWDbl, so the final state is the same but sbWDbl never appears on the way.

The longest side in percent behaves similarly. With mode position 2 and unit 1, the present code first shows sbSInt, sbSDbl and sbSIntP together with lSize, and then leaves only sbSIntP. The new code shows lSize in the mode step and only sbSIntP in the unit step, while sbSInt, sbSDbl and all six width and height boxes are hidden.

For the first problem I keep SizeBoxes with its flat members and add sizeBoxesOf(), a small template that takes either form and assigns each member by name. The two forms come from different generated classes with no common type to accept, but the present applyPreset() methods show that they use identical member names. A template is therefore the cheapest way to share the code, and a form without one of these boxes fails to compile. Assigning by name puts sbWIntP beside percentWidth, where a mix-up is easy to notice.

I considered grouping the boxes by side, with a pixel, a percent and a print box inside each side. That would read well for visibility, but applySizePreset() probably uses the flat names throughout and would have to be rewritten for no gain. Keeping the flat members leaves the preset arithmetic alone, and that is the part where a slip would change a user's sizes.

For visibility, showForUnit() takes the unit, whether the side is in use, and the three boxes of that side. showSizeBoxes() applies it to a width and a height. Resize needs showForUnit() once more for its single side, because sbSInt, sbSIntP and sbSDbl exist only there and do not belong in a struct that both panels share. The Canvas panel calls showSizeBoxes() with both sides in use, inside its existing test for mode 0, so in its other modes the boxes are still left as they are.

The questions about the Resize mode also deserve names. Whether a mode uses a width or a height is spelled out in both updateModeWidgets() and updateUnitWidgets(), and the test for fit or fill appears again in onRatioToggled(). I add twoSideMode(), widthMode(), heightMode() and singleSideMode() next to the enum of positions. They take list positions and not stored modes, a distinction the comment above that enum insists on, so their comment says so too.

One detail needs care. updateUnitWidgets() currently touches the single-side boxes only when the mode is the longest or the shortest side, and otherwise relies on updateModeWidgets() having hidden them. Once the mode step stops handling those boxes, the unit step must hide them in every other mode. Passing singleSideMode(mode) as the flag does that. It takes the mode from cbMode, while updateModeWidgets() receives it as an argument. The two agree when the list's signal runs the slot, because the list already holds the new position by then.

Empty choices stay harmless. If the unit position is -1, pixelUnit(), percentUnit() and printUnit() are all false, so no size box is shown, which is what the present expressions give as well. For a mode position of -1, none of the four mode tests holds, and every row stays hidden. The megapixel mode also uses neither a width, a height nor a single side, so it hides all nine boxes and keeps its own sbISize.

The edits that end a preset become shared too, through connectSizeEdits(), which returns the handles it makes. Each panel still appends them to sizeConnections, because applyPreset() has to cut exactly these connections and make them again afterwards. Canvas adds its connection for cbRelative first, since Resize has no such switch. The percent boxes remain outside the group: neither panel connects them today, and the contract of the preset list names only the unit and the pixel and print sizes. I put that in a comment so that the omission does not look like an oversight.

The methods the panels declare keep their signatures, and the new helpers have internal linkage, so nothing outside has to change. getParams() and setParams() need no rewriting for this purpose. Two comments become false and have to be replaced: the one in SizeBoxes about filling by position, and the one above updateModeWidgets() that describes sbWDbl being shown and hidden again.

A test should go through every Resize mode position with every unit and check isHidden() on the nine boxes and the three row labels, because a panel that was never shown reports its children as not visible. It should switch the unit while a single side is chosen and then move to a fit, to confirm that no side box remains. For presets, it should apply 640x480 and 100% in both panels, check the pair that is written and that the chosen entry stays selected, and then edit a pixel width and expect the list back at position 0. An edit of a percent box should leave the list where it is.

@@ -29,12 +29,27 @@
 namespace {
 // The unit list and the three pairs of size boxes both panels share.
 struct SizeBoxes {
-    // Borrowed pointers, filled by position in both applyPreset() methods. Two swapped boxes of
-    // the same type would compile and receive the wrong size.
+    // Borrowed pointers. Let sizeBoxesOf() fill them by name: in a list filled by position, two
+    // swapped boxes of the same type would compile and receive the wrong size.
     QComboBox* unit;
     QSpinBox *pixelWidth, *pixelHeight;
     QDoubleSpinBox *percentWidth, *percentHeight, *printWidth, *printHeight;
 };
+
+// Collects the boxes of either form; both give them the same names. "Int" marks a pixel box,
+// "IntP" a percent box and "Dbl" a box for print units.
+template <class Form>
+SizeBoxes sizeBoxesOf(const Form& form) {
+    SizeBoxes boxes;
+    boxes.unit = form.cbUnit;
+    boxes.pixelWidth = form.sbWInt;
+    boxes.pixelHeight = form.sbHInt;
+    boxes.percentWidth = form.sbWIntP;
+    boxes.percentHeight = form.sbHIntP;
+    boxes.printWidth = form.sbWDbl;
+    boxes.printHeight = form.sbHDbl;
+    return boxes;
+}
 
 // These are positions in the unit list and also the stored unit values. Inches is the first of the
 // print units; higher numbers use the same pair of boxes.
@@ -91,6 +106,37 @@
 // kMpixels is position 4 but is stored as 3. Compare these names with a list position and plain
 // numbers with a stored mode.
 enum { kFit = 0, kFill = 1, kLongest = 2, kShortest = 3, kMpixels = 4, kWidth = 5, kHeight = 6 };
+
+// What a position in cbMode asks for. A megapixel target uses no side at all.
+bool twoSideMode(int mode) { return mode == kFit || mode == kFill; }
+bool widthMode(int mode) { return twoSideMode(mode) || mode == kWidth; }
+bool heightMode(int mode) { return twoSideMode(mode) || mode == kHeight; }
+bool singleSideMode(int mode) { return mode == kLongest || mode == kShortest; }
+
+// Of the three boxes that hold one side, shows the one of unit; none when the side is not used.
+void showForUnit(int unit, bool used, QWidget* pixels, QWidget* percent, QWidget* print) {
+    pixels->setVisible(used && pixelUnit(unit));
+    percent->setVisible(used && percentUnit(unit));
+    print->setVisible(used && printUnit(unit));
+}
+
+void showSizeBoxes(const SizeBoxes& boxes, int unit, bool widthUsed, bool heightUsed) {
+    showForUnit(unit, widthUsed, boxes.pixelWidth, boxes.percentWidth, boxes.printWidth);
+    showForUnit(unit, heightUsed, boxes.pixelHeight, boxes.percentHeight, boxes.printHeight);
+}
+
+// Runs reset when the unit or a pixel or print size changes, and returns the handles of these
+// connections. The percent boxes are left out on purpose: editing them keeps the preset.
+template <class Reset>
+QVector<QMetaObject::Connection> connectSizeEdits(const SizeBoxes& boxes, QObject* panel, Reset reset) {
+    QVector<QMetaObject::Connection> made;
+    made << QObject::connect(boxes.unit, QOverload<int>::of(&QComboBox::currentIndexChanged), panel, reset);
+    for (QSpinBox* s : {boxes.pixelWidth, boxes.pixelHeight})
+        made << QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), panel, reset);
+    for (QDoubleSpinBox* s : {boxes.printWidth, boxes.printHeight})
+        made << QObject::connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), panel, reset);
+    return made;
+}
 
 void disconnectAll(QVector<QMetaObject::Connection>& connections) {
     for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
@@ -142,11 +188,7 @@
 // it only while the list of handles is empty, or one edit would run the reset twice.
 void DlgConvertResize::connectSizeWidgets() {
     auto reset = [this] { resetPreset(); };
-    sizeConnections << connect(ui.cbUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, reset)
-                    << connect(ui.sbWInt, QOverload<int>::of(&QSpinBox::valueChanged), this, reset)
-                    << connect(ui.sbHInt, QOverload<int>::of(&QSpinBox::valueChanged), this, reset)
-                    << connect(ui.sbWDbl, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, reset)
-                    << connect(ui.sbHDbl, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, reset);
+    sizeConnections += connectSizeEdits(sizeBoxesOf(ui), this, reset);
 }
 
 // Moving to position 0 calls applyPreset(0), which returns at once, so the two do not call each
@@ -158,37 +200,23 @@
     // Without this the first box the preset changes could reset the list, and the user's choice
     // would vanish from it.
     disconnectAll(sizeConnections);
-    applySizePreset({ui.cbUnit, ui.sbWInt, ui.sbHInt, ui.sbWIntP, ui.sbHIntP, ui.sbWDbl, ui.sbHDbl}, index,
-                    ui.cbPreset->itemText(index));
+    applySizePreset(sizeBoxesOf(ui), index, ui.cbPreset->itemText(index));
     // Reached also when the text could not be read, since applySizePreset() just returns; skipping
     // it would leave later edits without a reset.
     connectSizeWidgets();
 }
 
-// Works in two steps: rows are shown or hidden by mode here, then updateUnitWidgets() leaves the
-// current unit's box in each visible row. In kWidth with pixels, sbWInt and sbWDbl are both shown
-// first and sbWDbl is hidden again by that last call.
+// Settles what depends on the mode alone, such as the label of each row. Which width, height or
+// side box is on show depends on the unit as well, so that is left to updateUnitWidgets(), called
+// last.
 void DlgConvertResize::updateModeWidgets(int mode) {
-    const bool single = mode == kLongest || mode == kShortest;
-    for (QWidget* w : {static_cast<QWidget*>(ui.lSize), static_cast<QWidget*>(ui.sbSInt),
-                       static_cast<QWidget*>(ui.sbSDbl), static_cast<QWidget*>(ui.sbSIntP)})
-        w->setVisible(single);
-    if (single) {
-        ui.sbWIntP->hide();
-        ui.sbHIntP->hide();
-    }
-    const bool widthRow = mode == kFit || mode == kFill || mode == kWidth;
-    const bool heightRow = mode == kFit || mode == kFill || mode == kHeight;
-    for (QWidget* w : {static_cast<QWidget*>(ui.lWidth), static_cast<QWidget*>(ui.sbWInt),
-                       static_cast<QWidget*>(ui.sbWDbl)})
-        w->setVisible(widthRow);
-    for (QWidget* w : {static_cast<QWidget*>(ui.lHeight), static_cast<QWidget*>(ui.sbHInt),
-                       static_cast<QWidget*>(ui.sbHDbl)})
-        w->setVisible(heightRow);
+    ui.lSize->setVisible(singleSideMode(mode));
+    ui.lWidth->setVisible(widthMode(mode));
+    ui.lHeight->setVisible(heightMode(mode));
     ui.lISize->setVisible(mode == kMpixels);
     ui.sbISize->setVisible(mode == kMpixels);
     ui.cbUnit->setVisible(mode != kMpixels);
-    const bool twoSides = mode == kFit || mode == kFill;
+    const bool twoSides = twoSideMode(mode);
     // A preset fills a width and a height, so it is offered just where both are used.
     ui.cbPreset->setEnabled(twoSides);
     ui.lPreset->setEnabled(twoSides);
@@ -201,19 +229,9 @@
 // sbHIntP, while kHeight in percent leaves sbHIntP.
 void DlgConvertResize::updateUnitWidgets(int unit) {
     const int mode = ui.cbMode->currentIndex();
-    const bool width = mode == kFit || mode == kFill || mode == kWidth;
-    const bool height = mode == kFit || mode == kFill || mode == kHeight;
-    if (mode == kLongest || mode == kShortest) {
-        ui.sbSInt->setVisible(pixelUnit(unit));
-        ui.sbSIntP->setVisible(percentUnit(unit));
-        ui.sbSDbl->setVisible(printUnit(unit));
-    }
-    ui.sbWInt->setVisible(width && pixelUnit(unit));
-    ui.sbWIntP->setVisible(width && percentUnit(unit));
-    ui.sbWDbl->setVisible(width && printUnit(unit));
-    ui.sbHInt->setVisible(height && pixelUnit(unit));
-    ui.sbHIntP->setVisible(height && percentUnit(unit));
-    ui.sbHDbl->setVisible(height && printUnit(unit));
+    showSizeBoxes(sizeBoxesOf(ui), unit, widthMode(mode), heightMode(mode));
+    // Hides the side boxes too when the mode has no single side.
+    showForUnit(unit, singleSideMode(mode), ui.sbSInt, ui.sbSIntP, ui.sbSDbl);
     onRatioToggled(ui.cbRatio->isChecked());
 }
 
@@ -221,8 +239,7 @@
     // With the ratio kept, one percentage stands for both sides of a fit or
     // fill; a single height keeps its own box.
     const int mode = ui.cbMode->currentIndex();
-    const bool twoSides = mode == kFit || mode == kFill;
-    const bool enabled = !(checked && twoSides && percentUnit(ui.cbUnit->currentIndex()));
+    const bool enabled = !(checked && twoSideMode(mode) && percentUnit(ui.cbUnit->currentIndex()));
     ui.sbHIntP->setEnabled(enabled);
     ui.lHeight->setEnabled(enabled);
 }
@@ -375,12 +392,8 @@
 void DlgConvertCanvas::connectSizeWidgets() {
     auto reset = [this] { resetPreset(); };
     // The relative switch resets the preset too, since a preset is an absolute size.
-    sizeConnections << connect(ui.cbRelative, &QCheckBox::toggled, this, reset)
-                    << connect(ui.cbUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, reset)
-                    << connect(ui.sbWInt, QOverload<int>::of(&QSpinBox::valueChanged), this, reset)
-                    << connect(ui.sbHInt, QOverload<int>::of(&QSpinBox::valueChanged), this, reset)
-                    << connect(ui.sbWDbl, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, reset)
-                    << connect(ui.sbHDbl, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, reset);
+    sizeConnections << connect(ui.cbRelative, &QCheckBox::toggled, this, reset);
+    sizeConnections += connectSizeEdits(sizeBoxesOf(ui), this, reset);
 }
 
 void DlgConvertCanvas::resetPreset() { ui.cbPreset->setCurrentIndex(0); }
@@ -391,8 +404,7 @@
     // Must come before the sizes: unticking loads the remembered absolute sizes into the boxes and
     // would overwrite what the preset wrote.
     ui.cbRelative->setChecked(false);
-    applySizePreset({ui.cbUnit, ui.sbWInt, ui.sbHInt, ui.sbWIntP, ui.sbHIntP, ui.sbWDbl, ui.sbHDbl}, index,
-                    ui.cbPreset->itemText(index));
+    applySizePreset(sizeBoxesOf(ui), index, ui.cbPreset->itemText(index));
     connectSizeWidgets();
 }
 
@@ -410,12 +422,7 @@
 
 void DlgConvertCanvas::updateUnitWidgets(int unit) {
     if (ui.cbMode->currentIndex() == 0) {
-        ui.sbWInt->setVisible(pixelUnit(unit));
-        ui.sbHInt->setVisible(pixelUnit(unit));
-        ui.sbWIntP->setVisible(percentUnit(unit));
-        ui.sbHIntP->setVisible(percentUnit(unit));
-        ui.sbWDbl->setVisible(printUnit(unit));
-        ui.sbHDbl->setVisible(printUnit(unit));
+        showSizeBoxes(sizeBoxesOf(ui), unit, true, true);
     }
     updateSizeRanges();
 }
